When opening or reading one of the program's files fails, the caller cannot tell why. A FIFO or directory gives -1 or a null stream with whatever errno held before, and closing the descriptor can overwrite a real reason. A file too long for a string to hold makes readRegularFile throw, with the descriptor left open. We want errno to hold the reason whenever openRegularFile or openRegularStream fails or readRegularFile returns anything but read, and the over-long file to come back as failed. Which paths are accepted and the other result values must stay as they are, so existing callers are unaffected.

The functions that open and read files answer a failure with -1, a null stream or a FileRead value. That tells a caller that something went wrong, but not what. The natural place for the reason is errno, because these functions sit directly on open, fstat, fcntl, ftruncate and read, which all report through it. Today errno is only sometimes right when they return, and nothing in the code promises that it is.

The clearest gap is the PathKind::other case in openRegularFile. It returns -1 straight away, and when the path is a directory, a FIFO or a device, no system call has failed by then. lstat succeeded and pathKind merely judged the mode, so errno still holds whatever an earlier, unrelated call left in it. A caller that passes it to strerror prints a misleading message. The check after the open has the same gap, because one condition covers both a failed fstat and a successful fstat that finds something other than a regular file.

The second gap is refuse. It calls close and returns -1, so when fstat, fcntl or ftruncate has just failed, its errno has to survive the close. close may set errno itself, for example when a network file system reports a delayed error. openRegularStream does the same thing after a failed fdopen, and readRegularFile does it after a failed read, where freeing the partial text comes on top.

The third gap is more than a missing reason. readRegularFile reserves st_size bytes inside a try that catches only std::bad_alloc. When the requested size is above the string's max_size, reserve throws std::length_error, which is not a bad_alloc. The exception then leaves the function and the close below the try is never reached. The simulation tool passes the largest uint64_t as its limit, so for that caller the size check does not stop such a file first.

Take a FIFO and openRegularFile with O_RDONLY, called while errno is 0. Under the present lines the look answers other, the function returns -1 and errno is still 0, which strerror renders as a success text. Under the new lines the return value is again -1, but errno is EINVAL. For a directory it is EISDIR. For a dangling link it is the ENOENT that stat reports, which is also what a plain open of such a link gives.

Now take a sparse file whose st_size is 2^63 - 1, on a 64-bit system with a file system that allows it, read with the largest uint64_t as maxBytes. The comparison with maxBytes is false, so reserve is asked for 2^63 - 1 bytes, which is above what a std::string can hold in the common libraries. Today std::length_error reaches the caller and the descriptor leaks. With the new handler the result is FileRead::failed, errno is EFBIG, text is empty and the descriptor is closed.

To carry the reason from the look to the caller, I move the body of pathKind into an internal lookAt, which returns a small Look struct with the kind and an errno value. pathKind becomes a call that hands back only the kind. The lstat, the stat for links and the ENOENT rule are the same, so pathKind answers as before for each path. openRegularFile and readRegularFile use lookAt and copy look.error into errno where they give up.

A smaller alternative is to let pathKind set errno itself for an irregular file and rely on that value surviving until the caller returns. I decide against it, because pathKind is a query that other files call to ask whether a name is free, and a successful answer should not deliberately write to errno. The dependency would also be invisible at the places that return -1. With a struct, each of those places states where its reason comes from.

Another option is to give readRegularFile finer results, for instance failed instead of notRegular when lstat is refused with EACCES. Today that case counts as other and so comes back as notRegular, which is a little misleading. But saved_world.cpp switches on the result, and other code may depend on the present value. I keep the value and let errno make the distinction: EACCES says that the path could not be examined, while EISDIR or EINVAL says that something irregular stands there.

For the error numbers I stay with what the system calls themselves use. open gives EISDIR for a directory opened for writing, and ftruncate gives EINVAL for a descriptor that is not a regular file. One helper, notRegularError, maps a mode to one of the two, and both the look before the open and the fstat after it go through this helper. A FIFO opened for reading therefore gets the same number whether it stood there from the start or was swapped in just before the open.

refuse takes the error as a second parameter, closes the descriptor and then assigns errno. Calls of the form refuse(fd, errno) are safe because the argument is evaluated before the body runs close. The combined condition after the open has to be split in two, since a failed fstat brings its own errno and an irregular mode does not. Where open itself fails, nothing runs between it and the return, so its errno already reaches the caller.

In the read loop, the reason has to be saved at the moment of failure, because both the close and the swap that frees the partial text follow it. I keep it in a local error variable and assign errno last. A failed read stores its errno, exhausted memory stores ENOMEM, and a file that grows past the limit while it is read stores EFBIG, the same value as the size check before the loop. On success errno is left alone and carries no meaning, as is usual.

For std::length_error I choose failed and not tooLarge, because tooLarge means larger than the caller's limit, and here the file is within that limit. EFBIG still tells the user that size is the problem. I catch the exception instead of comparing st_size with max_size beforehand, since append can throw it too when a file grows during the read. The handler needs the stdexcept header. I name the exception type explicitly, so that an unexpected exception is not silently turned into a read failure.

Tests should set errno to 0 before each call and check it straight afterwards. A FIFO should give EINVAL, a directory EISDIR, and both a missing file opened without O_CREAT and a dangling link ENOENT, through openRegularFile and through openRegularStream with "rb". For readRegularFile, the same paths should keep their present results next to the new errno, and a file one byte over maxBytes should give tooLarge with EFBIG. The over-long sparse file depends on the file system, so a test for it should be skipped where the file cannot be made.

@@ -2,7 +2,8 @@
  * Finds the per-user data directory and opens or reads files by path, turning away directories,
  * FIFOs, devices and dangling links. A look at the path comes first, then the opened descriptor is
  * checked again, and both the stream opener and the whole-file reader go through that one routine.
- * Failures come back as -1, a null stream or a result value, with any descriptor already closed.
+ * Failures come back as -1, a null stream or a result value, with any descriptor already closed and
+ * the reason in errno.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace quillow {
@@ -33,8 +35,42 @@
     return base / ".local" / "share";
 }
 
-int refuse(int fd) {
+// One look at a path: what stands there and, unless that is a regular file, the errno value that
+// says why it cannot be opened as one.
+struct Look {
+    PathKind kind;
+    int error;
+};
+
+// The numbers that system calls use themselves: open(2) has EISDIR for a directory, ftruncate(2)
+// has EINVAL for anything else that is not a regular file.
+int notRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+Look lookAt(const std::filesystem::path& path) {
+    struct stat info {};
+    // lstat does not follow links, so a dangling link is found here and ends up as other, not as
+    // nothing. Only ENOENT counts as nothing: a path that cannot be examined is not taken for a
+    // free name.
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? PathKind::nothing : PathKind::other, error};
+    }
+    // The second call overwrites info, so a link is judged by its target.
+    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) {
+        return {PathKind::other, errno};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {PathKind::other, notRegularError(info.st_mode)};
+    }
+    return {PathKind::regular, 0};
+}
+
+// Leaves error in errno; it is set after the close, which may change errno itself.
+int refuse(int fd, int error) {
     ::close(fd);
+    errno = error;
     return -1;
 }
 
@@ -50,18 +86,7 @@
 }
 
 PathKind pathKind(const std::filesystem::path& path) {
-    struct stat info {};
-    // lstat does not follow links, so a dangling link is found here and ends up as other, not as
-    // nothing. Only ENOENT counts as nothing: a path that cannot be examined is not taken for a
-    // free name.
-    if (::lstat(path.c_str(), &info) != 0) {
-        return errno == ENOENT ? PathKind::nothing : PathKind::other;
-    }
-    // The second call overwrites info, so a link is judged by its target.
-    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) {
-        return PathKind::other;
-    }
-    return S_ISREG(info.st_mode) ? PathKind::regular : PathKind::other;
+    return lookAt(path).kind;
 }
 
 int openRegularFile(const std::filesystem::path& path, int flags) {
@@ -69,9 +94,11 @@
     // checks below would come too late.
     const int base = (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = -1;
-    switch (pathKind(path)) {
+    const Look look = lookAt(path);
+    switch (look.kind) {
         case PathKind::nothing:
             if ((flags & O_CREAT) == 0) {
+                errno = look.error;
                 return -1;
             }
             // O_EXCL: a link that appeared meanwhile is not written through.
@@ -83,6 +110,7 @@
             fd = ::open(path.c_str(), base);
             break;
         case PathKind::other:
+            errno = look.error;
             return -1;
     }
     if (fd < 0) {
@@ -90,17 +118,20 @@
     }
     // What was opened may differ from what was looked at a moment before.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return refuse(fd);
+    if (::fstat(fd, &info) != 0) {
+        return refuse(fd, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return refuse(fd, notRegularError(info.st_mode));
     }
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        return refuse(fd);
+        return refuse(fd, errno);
     }
     // Emptying waits until the descriptor has passed the checks, which is why O_TRUNC was masked
     // out of the open.
     if ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
-        return refuse(fd);
+        return refuse(fd, errno);
     }
     return fd;
 }
@@ -114,17 +145,21 @@
     std::FILE* file = ::fdopen(fd, mode);
     // A failed fdopen does not take over the descriptor, so it is closed here.
     if (file == nullptr) {
-        ::close(fd);
+        refuse(fd, errno);
     }
     return file;
 }
 
 FileRead readRegularFile(const std::filesystem::path& path, uint64_t maxBytes, std::string& text) {
     text.clear();
-    switch (pathKind(path)) {
+    const Look look = lookAt(path);
+    switch (look.kind) {
         case PathKind::nothing:
+            errno = look.error;
             return FileRead::nothing;
         case PathKind::other:
+            // A path that could not be examined lands here too; errno tells the two apart.
+            errno = look.error;
             return FileRead::notRegular;
         case PathKind::regular:
             break;
@@ -135,16 +170,18 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        refuse(fd);
+        refuse(fd, errno);
         return FileRead::failed;
     }
     // The limit is inclusive: with maxBytes 100, a file of 100 bytes is read and one of 101 is
     // refused before any allocation.
     if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        refuse(fd);
+        refuse(fd, EFBIG);
         return FileRead::tooLarge;
     }
     FileRead result = FileRead::read;
+    // The reason for any other result, kept here until the clean-up below is done.
+    int error = 0;
     try {
         // Inside the try because it can throw, and the descriptor must still be closed.
         text.reserve(static_cast<size_t>(info.st_size));
@@ -154,24 +191,35 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
-                result = got == 0 ? FileRead::read : FileRead::failed;
+            if (got < 0) {
+                error = errno;
+                result = FileRead::failed;
+                break;
+            }
+            if (got == 0) {
                 break;
             }
             // A file that grows while it is read is held to the same limit.
             if (text.size() + static_cast<size_t>(got) > maxBytes) {
+                error = EFBIG;
                 result = FileRead::tooLarge;
                 break;
             }
             text.append(buffer, static_cast<size_t>(got));
         }
     } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        result = FileRead::failed;
+    } catch (const std::length_error&) {
+        // Within the caller's limit, but longer than a string can be.
+        error = EFBIG;
         result = FileRead::failed;
     }
     ::close(fd);
     if (result != FileRead::read) {
         // Drops a partial read and its memory, so text has contents only on success.
         std::string().swap(text);
+        errno = error;
     }
     return result;
 }
